When writing or reading an NE file fails, the error often does not help locate the fault. Overlapping import sites, a segment image outside the file, an unsupported relocation and a broken chain are reported without the segment number, and a table or name outside the file comes without a position. Please make these messages say where the fault lies: the segment, the import site with its target or the relocation with its values, and for reads past the end, the offset, length and file size. Segment size and alignment errors should carry their numbers too. What is accepted must stay the same.

The failures concerned here all throw `Error` with a text, and the text is all that a person gets. Some texts already help: an import site outside its image is reported with the segment number and the site's offset. Others are fixed strings. "overlapping import sites", "segment outside the file", "broken chain" and "NE table outside the file" are the same for any input, although the code that throws them holds the segment index, the offsets and the sizes at that moment.

This matters because modules have several segments and a segment can have many import sites. Someone who builds a `Module` with a wrong site has to search all of them by hand after "overlapping import sites". Someone who reads a damaged file learns that a chain is broken, but not in which segment or under which relocation record. The values needed for a useful message are local variables, so the need can be met without any change to the public types or function signatures.

I want one wording for the location, so I add three small helpers next to the existing byte helpers. `InSegment` turns a 0-based index into the prefix "segment 1: ", which is the form that the writer already builds by hand in two places. `Describe` names an import site by offset and target, and `Range` states an offset, a length and the file size. Writing these strings out at each throw would work as well, but the prefix is needed in several places and would soon drift apart.

The overlap check needs more than a new string. Today `used` is a `std::vector<bool>`, so when a byte is already taken, the code knows that there is a conflict but not with which site. I change the element type to `const ImportSite*`, with null for a free byte. The pointer refers to an element of `segment.imports`, which belongs to the const module and does not change during the loop, so it stays valid. The alternative is a second search through the imports once a conflict is found, but that repeats the overlap condition in another form. The cost is one pointer for each image byte instead of one bit, which is at most 65536 pointers for a segment and acceptable for a build tool.

Take an image of 32 bytes in the first segment, with a site at 16 for KERNEL ordinal 91 and a site at 18 for USER ordinal 5, in that order. The first site covers bytes 16 to 19, so the second one meets a taken byte at 18. The present code throws "overlapping import sites". The new code throws "segment 1: import site 18 (USER.5) overlaps import site 16 (KERNEL.91)". If the same offset is given twice, the same branch catches it, and the message then shows both targets at one offset.

For reads past the end, `Get` is the natural place, because it knows the position, the width and the size of the data. With a file of 40 bytes and a read of 4 bytes at offset 60, the message today is "NE table outside the file". It becomes "NE table outside the file: offset 60, length 4, file size 40". `GetCounted` gets the same treatment for the text behind the count byte, so its offset is `at + 1`, where the text starts. I considered giving `Get` an extra parameter that names the field being read, but that means touching each call for little gain, since the offset already identifies the field.

The relocation check joins two different faults in one condition: a record of an unsupported kind, and a record of the right kind whose module number does not exist. The present text describes only the first, so a module number of 0 is reported as "a relocation that is no far pointer to an imported ordinal", which is misleading. I split the condition in two. The first message shows the type and the flags, and the second shows the module number and how many references there are. Together the two conditions refuse exactly the records that the single one refuses, and the module number is still checked before it is used as an index.

The chain check is split for the same reason. Either a link leads outside the image, or the chain does not end within the number of steps that the image allows. For an image of 8 bytes whose site 4 links to itself, the limit `length / 4` is 2. Steps 0, 1 and 2 each record the site, and step 3 throws. Today that gives "broken chain". If it is the first relocation of the first segment, the new text is "segment 1: relocation 1: broken chain: no end after 3 sites". I say "no end" and not "loop", because the code counts steps and does not prove that a site repeats.

Two writer errors remain. The size check already names the segment, but it covers three conditions in one sentence, so adding the image size and the allocation lets the reader see which one applies. The alignment error does not name the segment at all. With an alignment shift of 4, a segment that would start at 1048576 is refused, since 1048576 shifted right by 4 is 65536, which is above 0xFFFF. The new message gives that start and the shift, which tells the user how far off the layout is.

The exception type and the conditions under which it is thrown must not change. The tests check these failures with `EXPECT_THROW` and `ne::Error`, so they depend on the type and not on the text. A program that compares the exact strings would notice the new wording, but I know of none, and these texts are probably meant for people only.

In the reader, the prefix for a relocation is built once for each record, before the checks, because four of the throws use it. This allocates a short string even when the record is good. The loop already copies a module name for each site, so the extra cost is small, and the alternative of a lambda or of repeated concatenation makes the code harder to read. Segments and relocations are both counted from 1 in the messages.

Tests should pin down the location and not the whole sentence. For the writer, I would catch the error from two overlapping sites in a second segment and look for "segment 2", both offsets and both targets. For the reader, I would damage a good file in three ways: set the module number of a record to 0, set its type to another value, and make a chain link to itself. Each message should contain the segment and relocation number, and the first two should differ from each other. A truncated file should report its own size. The existing cases that expect `ne::Error` remain as they are and guard the unchanged acceptance.

@@ -61,11 +61,30 @@
     while (out.size() % alignment != 0) out.push_back(0);
 }
 
+// Starts a message about one segment. Segments are numbered from 1, so index 0 gives "segment 1: ".
+std::string InSegment(size_t index) {
+    return "segment " + std::to_string(index + 1) + ": ";
+}
+
+// Names a site by its offset and target, for example "import site 16 (KERNEL.91)".
+std::string Describe(const ImportSite& site) {
+    return "import site " + std::to_string(site.offset) + " (" + site.module + "." +
+           std::to_string(site.ordinal) + ")";
+}
+
+// Says which bytes were wanted and how many the file has, for messages about reads past its end.
+std::string Range(const Bytes& file, size_t at, size_t length) {
+    return "offset " + std::to_string(at) + ", length " + std::to_string(length) +
+           ", file size " + std::to_string(file.size());
+}
+
 // Reads from the highest byte down, so the bytes 4D 5A give 0x5A4D. ReadModule takes its header
 // fields and table entries through here, which turns a truncated file into an Error instead of a
 // read past the end.
 uint32_t Get(const Bytes& file, size_t at, int width) {
-    if (at + static_cast<size_t>(width) > file.size()) throw Error("NE table outside the file");
+    if (at + static_cast<size_t>(width) > file.size()) {
+        throw Error("NE table outside the file: " + Range(file, at, static_cast<size_t>(width)));
+    }
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<size_t>(i)];
     return value;
@@ -75,7 +94,9 @@
 // although AppendCounted would never write one.
 std::string GetCounted(const Bytes& file, size_t at) {
     uint32_t length = Get(file, at, 1);
-    if (at + 1 + length > file.size()) throw Error("NE name outside the file");
+    if (at + 1 + length > file.size()) {
+        throw Error("NE name outside the file: " + Range(file, at + 1, length));
+    }
     return std::string(file.begin() + static_cast<long>(at + 1),
                        file.begin() + static_cast<long>(at + 1 + length));
 }
@@ -202,9 +223,9 @@
         const Segment& segment = module.segments[s];
         if (segment.image.size() > 65536 || segment.allocation > 65536 ||
             segment.allocation < segment.image.size()) {
-            throw Error("segment " + std::to_string(s + 1) +
-                        ": more than 64 KiB, or an "
-                        "allocation smaller than its image");
+            throw Error(InSegment(s) + "more than 64 KiB, or an allocation smaller than its image" +
+                        " (image " + std::to_string(segment.image.size()) + ", allocation " +
+                        std::to_string(segment.allocation) + ")");
         }
         // The relocation flag depends only on whether chains exist, whatever the caller passed in.
         // A wrongly set flag would make a loader read whatever follows the image as relocation
@@ -216,19 +237,22 @@
         Bytes image = segment.image;
         // Sites of one target form one chain: each site's offset word names the next site.
         std::map<std::pair<size_t, uint16_t>, std::vector<uint16_t>> chains;
-        // One mark for each byte of the image. Two sites sharing even one byte would overwrite
-        // each other's links; the same offset given twice is caught here as well.
-        std::vector<bool> used(image.size(), false);
+        // For each byte of the image, the site that covers it, or null. Two sites sharing even one
+        // byte would overwrite each other's links; the same offset given twice is caught here as
+        // well.
+        std::vector<const ImportSite*> used(image.size(), nullptr);
         for (const ImportSite& site : segment.imports) {
             // The 4u makes the sum wider than 16 bits, so a site near 65535 cannot wrap round and
             // pass.
             if (site.offset + 4u > image.size()) {
-                throw Error("segment " + std::to_string(s + 1) + ": import site " +
-                            std::to_string(site.offset) + " outside the image");
+                throw Error(InSegment(s) + Describe(site) + " outside the image of " +
+                            std::to_string(image.size()) + " bytes");
             }
             for (uint32_t i = site.offset; i < site.offset + 4u; ++i) {
-                if (used[i]) throw Error("overlapping import sites");
-                used[i] = true;
+                if (used[i] != nullptr) {
+                    throw Error(InSegment(s) + Describe(site) + " overlaps " + Describe(*used[i]));
+                }
+                used[i] = &site;
             }
             size_t index = static_cast<size_t>(
                 std::find(modules.begin(), modules.end(), site.module) - modules.begin());
@@ -251,7 +275,9 @@
             // possible start is 0xFFFF * 16 = 1048560; a larger shift reaches further at the price
             // of more padding.
             if ((file.size() >> module.alignmentShift) > 0xFFFF) {
-                throw Error("the file is too large for its alignment shift");
+                throw Error(InSegment(s) + "a start at " + std::to_string(file.size()) +
+                            " is too far for the alignment shift " +
+                            std::to_string(module.alignmentShift));
             }
             offsetUnits = static_cast<uint32_t>(file.size() >> module.alignmentShift);
             file.insert(file.end(), image.begin(), image.end());
@@ -370,7 +396,10 @@
         uint32_t length = segment.fileOffset == 0   ? 0
                           : segment.fileLength == 0 ? 65536
                                                     : segment.fileLength;
-        if (segment.fileOffset + length > file.size()) throw Error("segment outside the file");
+        if (segment.fileOffset + length > file.size()) {
+            throw Error(InSegment(s) + "image outside the file: " +
+                        Range(file, segment.fileOffset, length));
+        }
         // The image is returned as the file holds it, with chain links still in the words of the
         // import sites.
         segment.image.assign(file.begin() + segment.fileOffset,
@@ -387,15 +416,29 @@
                 uint32_t site = Get(file, record + 2, 2);
                 uint32_t moduleIndex = Get(file, record + 4, 2);
                 uint32_t ordinal = Get(file, record + 6, 2);
-                // The low two bits of the flags tell the kind of target. The module number is
-                // 1-based, so 0 is refused before it is used as an index.
-                if (type != FixupFarPointer || (flags & 3) != TargetImportOrdinal ||
-                    moduleIndex == 0 || moduleIndex > r.modules.size()) {
-                    throw Error("a relocation that is no far pointer to an imported ordinal");
+                const std::string where =
+                    InSegment(s) + "relocation " + std::to_string(i + 1) + ": ";
+                // The low two bits of the flags tell the kind of target.
+                if (type != FixupFarPointer || (flags & 3) != TargetImportOrdinal) {
+                    throw Error(where + "type " + std::to_string(type) + " with flags " +
+                                std::to_string(flags) +
+                                " is no far pointer to an imported ordinal");
+                }
+                // The module number is 1-based, so 0 is refused before it is used as an index.
+                if (moduleIndex == 0 || moduleIndex > r.modules.size()) {
+                    throw Error(where + "no module reference " + std::to_string(moduleIndex) +
+                                " among " + std::to_string(r.modules.size()));
                 }
                 // Follow the chain; a chain longer than the image could hold is a loop.
                 for (uint32_t steps = 0;; ++steps) {
-                    if (site + 4 > length || steps > length / 4) throw Error("broken chain");
+                    if (site + 4 > length) {
+                        throw Error(where + "broken chain: site " + std::to_string(site) +
+                                    " outside the image of " + std::to_string(length) + " bytes");
+                    }
+                    if (steps > length / 4) {
+                        throw Error(where + "broken chain: no end after " +
+                                    std::to_string(steps) + " sites");
+                    }
                     // Recorded before the link is read, so the last site of a chain is included
                     // too.
                     segment.imports.push_back({static_cast<uint16_t>(site),
